When a frame's widget log cannot be replaced, the shell says so once on standard error, but that message gives only the log's path and an error text. It does not tell whether opening, writing, closing or renaming failed, and after a failed write the text may not belong to the write at all. The unfinished `.part` file also stays behind. The message should name the failed step, the file it concerned and that step's own error. A partial file that the log opened but could not put in place should be removed. Successful frames, and saying it only once, stay as they are.

`painted()` writes the frame's lines to `path_` plus `.part` and renames that file over `path_`. The outcome of `fopen`, `fwrite` and `fclose` is folded into one boolean, `written`, and `rename` is tried only if that boolean is true. Whatever goes wrong, control ends at the same `fprintf`, which prints `path_` and `strerror(errno)`. By then the information about which of the four calls failed is gone.

The `errno` read there is not always the right one either. If `fwrite` comes up short, `fclose` still runs before the message is printed. A failing `fclose` sets its own `errno`, and a successful library call is also allowed to change it. So the text may describe something that happened after the real failure. For a failed open or a failed rename the value is still the right one, because no other call that could disturb it runs in between.

This matters more than usual because `failed_` is never reset, so the message appears at most once for a given log. The end-to-end tests that set `ZINTARA_WIDGET_LOG` then probably just see a file that is absent or stale, and that single line is the main clue to why. It has to be right the first time, since no later frame gets to correct it.

The second weakness is the leftover. After a short write, a failed close or a failed rename, nothing removes the `.part` file. It holds a frame that never became the log, either truncated or complete, and it sits next to the real log where it can mislead someone inspecting the directory. On a full disk it may also occupy space that other files need.

I want each failure captured where it occurs, as a pair of the step and its `errno`. A small struct in the anonymous namespace, `WriteFailure`, holds both, and an `std::optional` of it distinguishes success from failure. I considered only saving `errno` in a local variable inside `painted()`. That would fix the wrong cause, but the step would need a second variable, and the cleanup would need a third condition on top of the chained boolean. Moving the file work into two helpers leaves `painted()` with building the text and reporting.

`write_partial` opens, writes and closes. It returns at once if the open fails. After a short write it records the failure and still calls `fclose`, since the stream must not leak, but it keeps the earlier failure even if the close fails as well. The close result has to keep counting on its own: a small frame fits in the stream's buffer, so `fwrite` can report full success while the disk refuses the data only at `fclose`. `replace_file` calls `write_partial` and then does the rename, so the previous log is touched only once a complete partial file exists, as is the case now.

The cleanup needs one distinction. If `fopen` fails, whatever stands at the `.part` path was not opened by this log, and it must be left alone. This is not a theoretical worry: on POSIX systems `std::remove` also deletes an empty directory, so an unconditional cleanup could delete a directory that happens to bear that name. I therefore remove the file only after a successful open. The result of `std::remove` is ignored, because the failure worth telling is the one that led there, and its `errno` is already stored before the removal runs.

Take a log path `/tmp/w.log` that is an existing directory, on Linux. Today the partial file is written, the rename fails, standard error gets `zintara: widget log /tmp/w.log: Is a directory`, and `/tmp/w.log.part` remains. With the new code the line reads `zintara: widget log /tmp/w.log: cannot rename /tmp/w.log.part: Is a directory`, and the partial file is gone. The directory itself is untouched in both cases.

Now take `/tmp/missing/w.log`, where the directory `missing` does not exist. Today the message is `zintara: widget log /tmp/missing/w.log: No such file or directory`, which could be read as a complaint that the log itself is not there yet. The new one says `cannot open /tmp/missing/w.log.part: No such file or directory` after the same prefix, which points at the creation of the file. No removal is attempted in this case.

Nothing changes for a frame that succeeds: the same text goes to the same partial name and the same rename follows. A frame without widgets still works, because a write of zero bytes returns 0, which equals `text.size()`, and the result is an empty log. I keep the beginning of the message up to the path, so anything that looks for that prefix still finds it. The signature of `painted()` and the `failed_` flag stay too, so the window's call with the framebuffer scale needs no attention. The file's opening comment should also say what a failed frame leaves behind.

A test can pin most of this down without a full disk. Pointing the log at a directory should give a message that contains `cannot rename`, and no `.part` file should exist afterwards. Pointing it into a missing directory should give `cannot open`, and a second `painted()` on the same object should print nothing more. Making an empty directory at the `.part` path and checking that it survives covers the case where cleanup must not run. The short write and the failing close are harder to provoke portably, so I would check those by reading the order in which `errno` is stored.

@@ -2,7 +2,8 @@
  * Turns the widgets recorded for a frame into lines of text and replaces the log file with them.
  * start_frame() empties the object's one recorder and lends it out; painted() reads the same
  * recorder, so it must follow the layout and come before the next start_frame(). A frame that is
- * laid out but not painted leaves the file as it was.
+ * laid out but not painted leaves the file as it was, and so does one that cannot be written or
+ * renamed into place; the partial file that such a frame began is removed.
  */
 #include "shell/widget_log.h"
 
@@ -11,10 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zintara::shell {
 
 namespace {
+
+// Why a frame did not reach the log file.
+struct WriteFailure {
+    const char* step;  // what could not be done to the partial file, as a verb for the message
+    int error;         // errno as that step left it
+};
 
 const char* kind_name(ui::WidgetKind kind) {
     switch (kind) {
@@ -52,6 +60,36 @@
     return out;
 }
 
+// Writes `text` to the file `partial`. A file that was opened but not written completely is
+// removed again. What could not be opened is left alone: it is not this log's, and it may be a
+// directory, which std::remove would delete if it were empty.
+std::optional<WriteFailure> write_partial(const std::string& partial, const std::string& text) {
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return WriteFailure{"open", errno};
+
+    std::optional<WriteFailure> failure;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        failure = WriteFailure{"write", errno};
+    }
+    // Buffered data may fail to reach the disk only at closing, so that result counts too. After
+    // a failed write the file is closed all the same, but the write is the failure to tell.
+    if (std::fclose(file) != 0 && !failure) failure = WriteFailure{"close", errno};
+    if (failure) std::remove(partial.c_str());
+    return failure;
+}
+
+// Replaces the file `path` with `text` by way of `partial`. Any failure leaves the previous
+// frame's file in place.
+std::optional<WriteFailure> replace_file(const std::string& path, const std::string& partial,
+                                         const std::string& text) {
+    if (const auto failure = write_partial(partial, text)) return failure;
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return std::nullopt;
+    // Taken before the removal, which may change errno.
+    const WriteFailure failure{"rename", errno};
+    std::remove(partial.c_str());
+    return failure;
+}
+
 }  // namespace
 
 std::optional<WidgetLog> WidgetLog::from_environment() {
@@ -84,14 +122,12 @@
         text.append(line(widget, pixels_per_point)).append("\n");
     }
     const std::string partial = path_ + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered data may fail to reach the disk only at closing, so that result counts too; any
-    // failure skips the rename and leaves the previous frame's file in place.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (written && std::rename(partial.c_str(), path_.c_str()) == 0) return;
-    if (!failed_)
-        std::fprintf(stderr, "zintara: widget log %s: %s\n", path_.c_str(), std::strerror(errno));
+    const std::optional<WriteFailure> failure = replace_file(path_, partial, text);
+    if (!failure) return;
+    if (!failed_) {
+        std::fprintf(stderr, "zintara: widget log %s: cannot %s %s: %s\n", path_.c_str(),
+                     failure->step, partial.c_str(), std::strerror(failure->error));
+    }
     // Never reset, so later failures stay silent even after a frame that was written.
     failed_ = true;
 }
